Three online services tests, on asking for a reload, on the periodic refetch and on analytics per build kind, loop over their cases inside one engine, server and folder. A failed wait in the reload or refetch test hides its remaining cases, no case can be run alone, and each round depends on hand-written cleanup.

Make every case of these three run and report independently under a readable name; their test names may change. Cover a release build with the setting on in the reload and analytics tests. Starting a controller after another was destroyed in the same engine must stay tested.

The reload, refetch and analytics tests each declare a local `Case` struct and an array, and then loop over it in a single `TEST_F` body. The fixture is built once per test, so all rows share one driver, one HTTPS server and one temporary folder. Each round therefore starts by undoing what the previous one left: it resets `ServiceLocator`, removes the cache or analytics file, and ends by destroying the node and stepping a frame.

The first cost shows when something fails. In the reload and refetch loops the wait for the fetch is an `ASSERT_TRUE`, and that macro returns from the whole test body. If the wait times out for the row with `development` true and `useRemoteValues` false, the rows for the development build with the setting on and for the release build never run. The report then shows one failure and says nothing about the other two rows, although knowing whether they also fail is what narrows down the cause.

The second cost is that the rows are not independent. The refetch loop has to set the frame delta back to 1/60, since an earlier row can leave the driver on long frames, and it has to note `before`, because the server's counter carries on. In the present loop the development row makes two requests, so `before` is 2 for the release row and the checks compare against 3 and 4. Anyone adding a row has to know all these leftovers, and forgetting one produces a failure that depends on the order of the array.

GoogleTest already has the tool for this. With `TEST_P` each row becomes a test of its own, the fixture is constructed for it, and the constructor and destructor of `OnlineServicesTest` reset the registry around it. The engine, server and folder are fresh as well, so the manual cleanup has no reason to exist in these three tests.

I consider two smaller fixes. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would let the loop go on, but the next row would then start in an engine whose previous request may still be running. Moving the loop body into a helper function would confine the early return to that function, but the rows would still share the server, the clock and the folder, and none of them could be selected with a filter. Neither removes the shared state, which is the actual cause.

`TEST_P` needs a fixture class with a parameter type, which the plain tests have no use for, so `OnlineServicesTest` itself stays for the plain tests. I derive three small fixtures from it, one per table, each adding `WithParamInterface` for its own row type. The row types move from the function bodies to namespace scope, because the instantiation has to name them. They sit directly after the base fixture.

The names need some care. By default GoogleTest numbers the rows and prints an unknown struct as its raw bytes, which here would include the value of a pointer. Each row type therefore carries a `name` and a friend `PrintTo` that writes it. `PrintToStringParamName` builds the test name from the same output, so the two cannot disagree. The names may hold only letters and digits, so "development build at 60 frames a second" becomes `DevelopmentAtSixtyFramesASecond`. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` explicitly.

The refetch test is the one where fresh state simplifies the numbers. The server starts with no requests, so the first fetch must give exactly 1 and the refetch exactly 2, in both rows. The checks are as strict as before, but they no longer need an offset. The initial frame delta needs no reset either, because `DefaultFrameDelta` in the driver is 1/60.

The timing logic of that test must not change. For the release row the loop steps while the elapsed time plus 1200 s is below 43200 s, so it stops once at least 42,000 s have passed. Four more frames of 600 s carry it to at least 44,400 s, which is beyond the period. I keep the loop condition, the four steps and the wait that sleeps without stepping as they are, including the reason for not stepping there.

With tables in place, the missing combination stands out: neither the reload nor the analytics test has a release build with the setting on. The existing comments say that the setting matters only in a development build, and the header of the controller says analytics are absent only in a development build without the setting. So the expected results follow: that row asks for a reload, and it writes both events. The row guards against someone inverting the setting for release builds.

One thing the loops cover by accident would get lost. They destroy a controller, step a frame and start another in the same engine, which exercises the teardown and a second registration. With one controller per fixture these three tests no longer do that. I keep it as an explicit test that runs two rounds in one engine and checks in each that the registry resolves the current controller, that the request count equals the round, and that the analytics file holds exactly the one event just logged.

That new test keeps the cleanup by hand, and there it is justified. Without removing the cache file, the second controller could be served from the first one's answer and the count would stay at 1. The analytics file is removed for the same kind of reason, so that one line means one event from this controller. I log the event before stepping any frame, so the check does not depend on anything the fetch does later.

Lifetimes need a look, since the converted tests no longer destroy the node themselves. In the reload test `config` is a local that is registered in the registry and goes out of scope before the fixture does. The fixture's destructor resets the registry before its members are destroyed, and the engine goes only after that, so a later lookup cannot return the dead object. Using `Start` instead of creating the node by hand is then enough, because nothing needs the node any more.

The visible effect outside the test bodies is the set of test names. A filter that selects these three by their old full names has to be adapted, since the suite and the row name are now part of them. In return a single row can be selected and run alone. The introductory comment says that looping tests reset the registry for each case, which stops being a fair description, so it has to describe the parameterised tests instead. The comment in the constructor also gains a remark that a parameterised case gets its own fixture.

@@ -4,8 +4,9 @@
  * sits on a persistent node, registers itself and its services in the global registry, fetches the
  * configuration and fetches it again once per cache period. Tests step frames until the fetched
  * flag is set, then look at the registry, the number of requests or the lines in the analytics
- * file. The registry is global state, so it is reset around each test, and the tests that loop
- * over cases reset it for each case as well.
+ * file. The registry is global state, so it is reset around each test. The tests over a table of
+ * build kinds are parameterised, so each of their cases is a test of its own with a fresh engine,
+ * server and folder.
  */
 #include "../../engine/device/temp_folder.h"
 #include "engine/core/node.h"
@@ -22,6 +23,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <sstream>
 #include <thread>
 
@@ -39,7 +41,8 @@
 {
 protected:
     // The members are built before this body runs, so the driver and the scene link already exist
-    // when the registry is reset.
+    // when the registry is reset. A case of a parameterised test gets a fixture of its own, so it
+    // needs no cleaning up after the case before it.
     OnlineServicesTest() { ServiceLocator::Reset(); }
     ~OnlineServicesTest() override { ServiceLocator::Reset(); }
 
@@ -105,6 +108,43 @@
     Corvane::Services::SceneRegistryLink link{driver.GetEngine().Scenes()};
     testing_device::TempFolder folder;
     engine::HttpsTestServer server;
+};
+
+// The rows of the parameterised tests. PrintTo gives gtest the name of a row, both for its messages
+// and for the last part of the test's name, so a name holds letters and digits only.
+struct ReloadCase
+{
+    const char* name;
+    bool development;
+    bool useRemoteValues;
+    bool reload;
+    friend void PrintTo(const ReloadCase& c, std::ostream* out) { *out << c.name; }
+};
+struct RefetchCase
+{
+    const char* name;
+    bool development;
+    double period;
+    double frame;
+    friend void PrintTo(const RefetchCase& c, std::ostream* out) { *out << c.name; }
+};
+struct AnalyticsCase
+{
+    const char* name;
+    bool development;
+    bool setting;
+    bool written;
+    friend void PrintTo(const AnalyticsCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class OnlineServicesReloadTest : public OnlineServicesTest, public ::testing::WithParamInterface<ReloadCase>
+{
+};
+class OnlineServicesRefetchTest : public OnlineServicesTest, public ::testing::WithParamInterface<RefetchCase>
+{
+};
+class OnlineServicesAnalyticsTest : public OnlineServicesTest, public ::testing::WithParamInterface<AnalyticsCase>
+{
 };
 
 // Everything checked up to the first wait has to hold as soon as the component is added, because
@@ -193,6 +233,32 @@
     ASSERT_NE(driver.Find("OnlineServices"), nullptr);
 }
 
+TEST_F(OnlineServicesTest, AControllerStartedAfterAnotherWasDestroyedFetchesAndWritesForItself)
+{
+    server.SetReply({200, R"({"remote_config_version": "2.0.0"})", 0ms});
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(testing::Message() << "controller " << round);
+        ServiceLocator::Reset();
+        // Both files outlive a controller: a cached answer could replace the second request, and
+        // an old event would be counted as a new one.
+        std::filesystem::remove(folder.Path() / OnlineServicesController::CacheFileName);
+        std::filesystem::remove(folder.Path() / OnlineServicesController::AnalyticsFileName);
+        driver.Boot([](engine::Scene&) {}, "First");
+        // Built by hand and not through Start, because the node itself is needed to destroy it.
+        engine::Node& node = driver.GetEngine().Scenes().Persistent().CreateNode("Online");
+        OnlineServicesController& online =
+            node.AddComponent<OnlineServicesController>(MakeSetup(false, server.BaseUrl() + "/config"));
+        EXPECT_EQ(Registry().Resolve<OnlineServicesController>(), &online);
+        online.LogShopOpened();
+        EXPECT_EQ(Events().size(), 1u);
+        ASSERT_TRUE(StepUntil([&] { return online.isRemoteConfigFetched; }));
+        EXPECT_EQ(server.RequestCount(), round);
+        engine::Destroy(node);
+        driver.Step();
+    }
+}
+
 TEST_F(OnlineServicesTest, NewDataCountsOnlyWithAnotherVersionThanTheAppliedOne)
 {
     Dravik::Data::GameConfig config;
@@ -232,140 +298,98 @@
     EXPECT_FALSE(online.newRemoteData);
 }
 
-TEST_F(OnlineServicesTest, ADevelopmentBuildOnTheAssetsValuesNeverAsksForAReload)
-{
-    struct Case
-    {
-        bool development;
-        bool useRemoteValues;
-        bool reload;
-    };
-    // The setting matters just in a development build. With it off such a build plays on the
-    // values of its assets, so a reload for remote ones would be pointless; a release build
-    // reloads even with the setting off.
-    const Case cases[] = {{true, false, false}, {true, true, true}, {false, false, true}};
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << "development " << c.development << ", remote values " << c.useRemoteValues);
-        ServiceLocator::Reset();
-        // The cache file outlives a controller, and an answer left by the previous case could
-        // replace the request this one waits for.
-        std::filesystem::remove(folder.Path() / OnlineServicesController::CacheFileName);
-        server.SetReply({200, R"({"remote_config_version": "9.0.0"})", 0ms});
-        driver.Boot([](engine::Scene&) {}, "First");
-        // Built by hand and not through the fixture's helper, because the node itself is needed to
-        // destroy it at the end of the case.
-        engine::Node& node = driver.GetEngine().Scenes().Persistent().CreateNode("Online");
-        OnlineServicesController& online = node.AddComponent<OnlineServicesController>(
-            MakeSetup(c.development, server.BaseUrl() + "/config"));
-        Dravik::Data::GameConfig config;
-        config.SetUseRemoteConfigValues(c.useRemoteValues);
-        Registry().RegisterInstance<Dravik::Data::GameConfig>(&config);
-        ASSERT_TRUE(StepUntil([&] { return online.isRemoteConfigFetched; }));
-        EXPECT_EQ(online.IsNewRemoteDataFetched(), c.reload);
-        // Removes the controller before the next case adds its own; otherwise two of them would
-        // share the folder, the server and the registry.
-        engine::Destroy(node);
+TEST_P(OnlineServicesReloadTest, ADevelopmentBuildOnTheAssetsValuesNeverAsksForAReload)
+{
+    const ReloadCase& c = GetParam();
+    server.SetReply({200, R"({"remote_config_version": "9.0.0"})", 0ms});
+    driver.Boot([](engine::Scene&) {}, "First");
+    OnlineServicesController& online = Start(MakeSetup(c.development, server.BaseUrl() + "/config"));
+    Dravik::Data::GameConfig config;
+    config.SetUseRemoteConfigValues(c.useRemoteValues);
+    Registry().RegisterInstance<Dravik::Data::GameConfig>(&config);
+    ASSERT_TRUE(StepUntil([&] { return online.isRemoteConfigFetched; }));
+    EXPECT_EQ(online.IsNewRemoteDataFetched(), c.reload);
+}
+
+// The setting matters just in a development build. With it off such a build plays on the values of
+// its assets, so a reload for remote ones would be pointless; a release build reloads whatever the
+// setting says.
+INSTANTIATE_TEST_SUITE_P(BuildsAndSettings, OnlineServicesReloadTest,
+                         testing::Values(ReloadCase{"DevelopmentWithTheSettingOff", true, false, false},
+                                         ReloadCase{"DevelopmentWithTheSettingOn", true, true, true},
+                                         ReloadCase{"ReleaseWithTheSettingOff", false, false, true},
+                                         ReloadCase{"ReleaseWithTheSettingOn", false, true, true}),
+                         testing::PrintToStringParamName());
+
+TEST_P(OnlineServicesRefetchTest, TheRefetchComesOncePerCachePeriodAndNeverFindsTheCacheStillFresh)
+{
+    const RefetchCase& c = GetParam();
+    server.SetReply({200, R"({"remote_config_version": "2.0.0"})", 0ms});
+    driver.Boot([](engine::Scene&) {}, "First");
+    OnlineServicesController& online = Start(MakeSetup(c.development, server.BaseUrl() + "/config"));
+    // The period is counted from the start of the controller in unscaled engine time, so the
+    // moment is noted before any frame is stepped.
+    const double awake = driver.GetEngine().GetTime().UnscaledTimeSinceStart();
+    EXPECT_EQ(online.cacheRefreshTimeSpan, std::chrono::seconds(static_cast<long>(c.period)));
+    // The first fetch runs on the driver's default short frames, in the release case too.
+    ASSERT_TRUE(StepUntil([&] { return online.isRemoteConfigFetched; }));
+    EXPECT_EQ(server.RequestCount(), 1);
+
+    // Frames up to just short of the period since the start: no refetch yet.
+    driver.SetFrameDelta(c.frame);
+    // Stops with up to two frames to go. In the release case 70 long frames bring the time to a
+    // little over 42,000 s, still below 43,200; the four steps after the loop take it past 44,400.
+    while (driver.GetEngine().GetTime().UnscaledTimeSinceStart() - awake + 2 * c.frame < c.period)
+    {
         driver.Step();
     }
-}
-
-TEST_F(OnlineServicesTest, TheRefetchComesOncePerCachePeriodAndNeverFindsTheCacheStillFresh)
-{
-    struct Case
-    {
-        const char* name;
-        bool development;
-        double period;
-        double frame;
-    };
-    // The long period is crossed with frames of 600 s, about 70 of them, where 60 frames a second
-    // would take more than two and a half million.
-    const Case cases[] = {
-        {"development build at 60 frames a second", true, 60.0, 1.0 / 60.0},
-        {"release build", false, 43200.0, 600.0},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        ServiceLocator::Reset();
-        std::filesystem::remove(folder.Path() / OnlineServicesController::CacheFileName);
-        server.SetReply({200, R"({"remote_config_version": "2.0.0"})", 0ms});
-        // Set again for each case, since an earlier one can leave the driver on long frames.
-        driver.SetFrameDelta(1.0 / 60.0);
-        driver.Boot([](engine::Scene&) {}, "First");
-        engine::Node& node = driver.GetEngine().Scenes().Persistent().CreateNode("Online");
-        OnlineServicesController& online = node.AddComponent<OnlineServicesController>(
-            MakeSetup(c.development, server.BaseUrl() + "/config"));
-        // The period is counted from the start of the controller in unscaled engine time, so the
-        // moment is noted before any frame is stepped.
-        const double awake = driver.GetEngine().GetTime().UnscaledTimeSinceStart();
-        EXPECT_EQ(online.cacheRefreshTimeSpan, std::chrono::seconds(static_cast<long>(c.period)));
-        // The server is shared by the cases, so requests are counted from here and not from zero.
-        const int before = server.RequestCount();
-        ASSERT_TRUE(StepUntil([&] { return online.isRemoteConfigFetched; }));
-        EXPECT_EQ(server.RequestCount(), before + 1);
-
-        // Frames up to just short of the period since the start: no refetch yet.
-        driver.SetFrameDelta(c.frame);
-        // Stops with up to two frames to go. In the release case 70 long frames bring the time to
-        // a little over 42,000 s, still below 43,200; the four steps after the loop take it past
-        // 44,400.
-        while (driver.GetEngine().GetTime().UnscaledTimeSinceStart() - awake + 2 * c.frame < c.period)
-        {
-            driver.Step();
-        }
-        EXPECT_EQ(server.RequestCount(), before + 1);
-        // A few frames cross the period: the refetch goes to the server, not to the cache fetched one period ago.
-        driver.Step(4);
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
-        // Sleeps without stepping: the request is already on its way, and further frames of 600 s
-        // would carry engine time on towards the period after this one.
-        while (server.RequestCount() < before + 2 && std::chrono::steady_clock::now() < deadline)
-        {
-            std::this_thread::sleep_for(1ms);
-        }
-        // A refetch answered from the cache would leave the count one lower, so this also proves
-        // that the stored answer had expired by then.
-        EXPECT_EQ(server.RequestCount(), before + 2);
-        ASSERT_TRUE(StepUntil([&] { return online.isRemoteConfigFetched; }));
-        engine::Destroy(node);
-        driver.Step();
-    }
-}
-
-TEST_F(OnlineServicesTest, AnalyticsAreOffInADevelopmentBuildUnlessTheSettingTurnsThemOn)
-{
-    struct Case
-    {
-        bool development;
-        bool setting;
-        bool written;
-    };
-    // A release build writes even with the setting off; a development build needs it on. In the
-    // case where nothing is written, both calls must still be accepted without effect.
-    const Case cases[] = {{false, false, true}, {true, false, false}, {true, true, true}};
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << "development " << c.development << ", setting " << c.setting);
-        ServiceLocator::Reset();
-        std::filesystem::remove(folder.Path() / OnlineServicesController::AnalyticsFileName);
-        driver.Boot([](engine::Scene&) {}, "First");
-        auto setup = MakeSetup(c.development);
-        setup.analyticsInDevelopment = c.setting;
-        engine::Node& node = driver.GetEngine().Scenes().Persistent().CreateNode("Online");
-        OnlineServicesController& online = node.AddComponent<OnlineServicesController>(std::move(setup));
-        online.LogShopOpened();
-        // Sent through the registered interface and not the controller, so both ways into the same
-        // file are covered.
-        Registry().Resolve<Dravik::Core::IMissionAnalytics>()->LogMissionCompleted("m1");
-        // Read without stepping a frame, so an event has to be in the file by the time its call
-        // returns.
-        EXPECT_EQ(Events().size(), c.written ? 2u : 0u);
-        engine::Destroy(node);
-        driver.Step();
-    }
-}
+    EXPECT_EQ(server.RequestCount(), 1);
+    // A few frames cross the period: the refetch goes to the server, not to the cache fetched one period ago.
+    driver.Step(4);
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    // Sleeps without stepping: the request is already on its way, and further frames of 600 s
+    // would carry engine time on towards the period after this one.
+    while (server.RequestCount() < 2 && std::chrono::steady_clock::now() < deadline)
+    {
+        std::this_thread::sleep_for(1ms);
+    }
+    // A refetch answered from the cache would leave the count at one, so this also proves that the
+    // stored answer had expired by then.
+    EXPECT_EQ(server.RequestCount(), 2);
+    ASSERT_TRUE(StepUntil([&] { return online.isRemoteConfigFetched; }));
+}
+
+// The long period is crossed with frames of 600 s, about 70 of them, where 60 frames a second would
+// take more than two and a half million.
+INSTANTIATE_TEST_SUITE_P(Builds, OnlineServicesRefetchTest,
+                         testing::Values(RefetchCase{"DevelopmentAtSixtyFramesASecond", true, 60.0, 1.0 / 60.0},
+                                         RefetchCase{"ReleaseOnLongFrames", false, 43200.0, 600.0}),
+                         testing::PrintToStringParamName());
+
+TEST_P(OnlineServicesAnalyticsTest, AnalyticsAreOffInADevelopmentBuildUnlessTheSettingTurnsThemOn)
+{
+    const AnalyticsCase& c = GetParam();
+    driver.Boot([](engine::Scene&) {}, "First");
+    auto setup = MakeSetup(c.development);
+    setup.analyticsInDevelopment = c.setting;
+    OnlineServicesController& online = Start(std::move(setup));
+    online.LogShopOpened();
+    // Sent through the registered interface and not the controller, so both ways into the same file
+    // are covered.
+    Registry().Resolve<Dravik::Core::IMissionAnalytics>()->LogMissionCompleted("m1");
+    // Read without stepping a frame, so an event has to be in the file by the time its call
+    // returns.
+    EXPECT_EQ(Events().size(), c.written ? 2u : 0u);
+}
+
+// A release build writes whatever the setting says; a development build needs it on. In the case
+// where nothing is written, both calls must still be accepted without effect.
+INSTANTIATE_TEST_SUITE_P(BuildsAndSettings, OnlineServicesAnalyticsTest,
+                         testing::Values(AnalyticsCase{"ReleaseWithTheSettingOff", false, false, true},
+                                         AnalyticsCase{"ReleaseWithTheSettingOn", false, true, true},
+                                         AnalyticsCase{"DevelopmentWithTheSettingOff", true, false, false},
+                                         AnalyticsCase{"DevelopmentWithTheSettingOn", true, true, true}),
+                         testing::PrintToStringParamName());
 
 TEST_F(OnlineServicesTest, EveryCatalogueEventIsWrittenWithItsParameters)
 {
